When a notes year file actually begins with the schedule month header, loading it succeeds and the schedule lines turn up as day notes from 1 January on. The user sees nonsense, and a later save could replace the schedule data. Such a load should fail with a bad-format error that names the file and says what it holds. Files with the notes header and other headerless files must load as before.

LoadNotesYear makes one decision from the first line. If IsNotesYearHeader accepts it, entries start at line index 1 with 32 per month. Anything else falls into the older layout, with next at 0 and perMonth at 31. That fallback is too generous, because a schedule month file also has no notes header, yet its first line identifies it clearly. Such a file under a notes year name, perhaps after a mistaken copy or restore, is taken for old notes and the load reports no problem. The damage probably goes further, since a save writes a year back to its remembered path and would then put notes over the schedule data.

The older layout has no header, so I cannot refuse every file that lacks one. What I can refuse is a first line that positively belongs to another kind of data file. IsScheduleMonthHeader in datalayout.h already answers that, and FileError already has the kind BadFormat for a file that exists but is not in a form we read. I do not want this check in ReadDataFileLines, because that function serves every kind of data file and cannot know which one its caller expects. I put the whole first-line decision into one helper, PickNotesLayout, which either sets the start index and the entries per month or fails with an error.

The order of the tests matters. IsNotesYearHeader accepts its text anywhere in the line, so I ask it first, and a line that satisfies both tests still loads in the current layout as it does today. The schedule test only decides among files that would otherwise go to the older layout. One narrow case does change there: an old headerless file whose 1 January entry itself begins with "¦TLS¦" is now refused. I accept that, because nobody is likely to type that marker at the start of a note, and the first line offers no way to tell the two files apart.

Take a file whose first line is "¦TLS¦". Today next is 0 and perMonth is 31, so the marker itself becomes the entry for 1 January and the following line becomes 2 January. With the helper, the load returns false before the loops start, and the error holds the path and the reason that the file holds a schedule month, not a year of notes. A first line of "Tellaro vs 1.2.03" gives 1 and 32 both before and after, and "Dentist at 9" gives 0 and 31 both before and after.

Callers need no change, because a false result from this function already means an unreadable year: the calendar store keeps it in m_notesUnreadable, and the CalDAV code tests the result too. Fail accepts a null error pointer, so callers that pass none are safe. A test should pin down the false result, the BadFormat kind, the path in the error and a year left empty for the schedule header. It should also load one headed and one headerless file to show that both layouts still work.

@@ -68,6 +68,29 @@
     return (month - 1) * NotesYear::Entries + (day - 1);
 }
 
+// Tells from the first line of the file at path where the entries start and how many each month
+// has. False with *error when the line shows that the file is no notes year.
+bool PickNotesLayout(const QString &firstLine, const QString &path, qsizetype *next, int *perMonth,
+                     FileError *error)
+{
+    if (IsNotesYearHeader(firstLine)) {
+        *next = 1;
+        *perMonth = NotesYear::Entries;
+        return true;
+    }
+    // Without this test a schedule month would pass for the older layout, and its lines for notes.
+    if (IsScheduleMonthHeader(firstLine)) {
+        return Fail(error, FileError::make(FileError::BadFormat, QStringLiteral("Cannot read"), path,
+                                           QStringLiteral("the file holds a schedule month, "
+                                                          "not a year of notes")));
+    }
+    // The older layout has no header and no month notes: its first line is 1 January, and entry 32
+    // of each month stays empty.
+    *next = 0;
+    *perMonth = 31;
+    return true;
+}
+
 } // namespace
 
 QString NotesYear::entry(int month, int day) const
@@ -137,13 +160,9 @@
         return true;
 
     qsizetype next = 0;
-    // The older layout has no header and no month notes: its first line is 1 January, and entry 32
-    // of each month stays empty.
-    int perMonth = 31;
-    if (IsNotesYearHeader(lines.first())) {
-        next = 1;
-        perMonth = NotesYear::Entries;
-    }
+    int perMonth = 0;
+    if (!PickNotesLayout(lines.first(), notes->path(), &next, &perMonth, error))
+        return false;
     for (int month = 1; month <= NotesYear::Months; ++month) {
         for (int day = 1; day <= perMonth; ++day) {
             if (next >= lines.size())
